The text box tests leave much of the box's contract unchecked. The typed-or-pasted table reads a pasted result of 0.5 as a refusal, so it cannot hold an accepted paste that lands mid-range or says no number. These cases also need checks:

- the mapping between display and parameter values
- parameter changes from another thread
- value changes staying inside their gesture
- the selection surviving a refused insertion
- a box made with its id as text
- non-finite values in the formatters

Existing checks must all stay, and the new ones must pass against the box as it is.

The most awkward spot is the table of typed and pasted texts. After entering a text, the test checks the field's content only when the entry is a paste and `c.pasted == 0.5f`, because it takes that value to mean a refusal. The comment beside the condition admits that an accepted paste landing in the middle of the range would be mistaken for one. The expected value therefore does two jobs, and the table cannot describe a whole class of ordinary inputs.

Take a paste of "50" into a 0 to 100 box. The box should take it, hold "50" and commit 0.5. Under the present lines `c.pasted` would be 0.5, so the test would expect the field still to show "50.0" and would fail although the box is right. With the held text stated in its own column, the same row expects "50" in the field and 0.5 after Return, and both hold.

A second example is "1-2". Every character is allowed, so the field takes the text, but it is not a number, so the parameter stays at 0.5. The present condition would again demand the old text right after the paste. Only separate expectations for the field and the parameter can tell a text refused by the editor from a text refused at the commit.

I therefore give each row the text held after keys and the text held after a paste, with a null pointer where the field keeps what it showed. The shared helpers describe their entry cases in the same way, so the convention is already familiar in this program. The alternative was a boolean for a refused paste, but that would say nothing about what keys leave behind. With held texts, "123456" typed key by key is checked to leave "12345", while today only the resulting value 1.0 is checked.

Two new rows use the difference between keys and a paste. Typing "1a2" drops the letter and leaves "12", hence 0.12, while the paste is refused whole. Typing "a6" over the selected text matters more: the refused letter has to leave the selection alone, so that the 6 replaces the old text and the field holds "6". If the refusal cleared the selection or the text, the row would show it.

The selection also deserves a direct check in the editor's own test, which so far only inserts at the caret. I select all of "12.-3", insert a refused letter, and expect the same text still highlighted. Then "99.25" replaces it, which works only if the limit of five counts what the field keeps and not the text about to be replaced. With "99" selected, three characters stay, so "123" would make six and is refused, while "12" gives "12.25".

The gesture test counts five begins and five ends, but counting cannot show that the value changes happen between them. A commit that wrote the parameter first and then opened and closed an empty gesture would pass, and a host recording automation could then miss the write. A small listener derived from `GestureCounter` counts the changes heard while a gesture is open, and the test expects that count to equal the total. I ask for at least five changes and not exactly five, because the contract is about placement and each of the five texts does move the value.

For a range with width, the mapping between the two ranges is currently exercised only through formatted text, which rounds to one decimal, or through commits. I want `displayValueFor` and `normalisedValueFor` checked directly and in both directions, including the ends and a range that lies wholly below zero: on -60 to -20, the parameter value 0.75 is -30. I keep to display values inside the range, because whether the conversion itself limits a value outside it is a separate matter that these tests should not settle by accident.

Changes made on another thread need their own test, since the fixture's setter works from the message thread. A short-lived thread sets 0.1, 0.9 and 0.25 and is joined before anything else happens. At that point the parameter holds 0.25 while the text must still read "50.0", because no messages have run. After pumping, the text must be "25.0". Joining first removes any race from the test, and waiting on a condition avoids a fixed sleep.

The number reader's checks sit at the end of the test about texts that never commit, although most of them are about texts that do parse. I move them into a test of their own, where one table drives both `OrvaneTextBox::parseNumber` and `parseTypedNumber`, so the two cannot drift apart on these texts. Each present assertion survives there, including the pair around -1e400 and the 257-digit text. I add ".5", "5." and an en dash, and 1e35 pins the upper limit: a float can hold that number, so only the cap of 1e30 brings it down.

The box commit of "1e400" stays where it is, because it contrasts with the refused texts above it: the number is beyond the range, yet it is a number. For the range without width, the test now also expects that no value change is heard and that the typed "7" gives way to "5.0". I pump before reading that text, since I do not want to demand an immediate refresh where only the result matters. Both ends of the parameter must show as 5 as well.

The unbound box is tucked into the editor test, where its purpose is easy to miss. I move it to a separate test that also covers the constructor taking the id as a `juce::String`. With "Blend" it must find the same parameter as the tree does, show "50.0" and commit 25 as 0.25. With an unknown or an empty id it must get through refreshing and committing without a parameter, and "Blend" must be untouched afterwards.

For the formatters, the present table has a NaN only for `formatRateHertz`. The rule that a non-finite value reads as 0 applies to the whole family, so a second test runs zero, NaN and both infinities through the five functions and expects the zero text each time. Zero is included so that the expected texts themselves are checked and not just assumed.

The opening comment counts the last two tests, which becomes wrong with a third one at the end, so I correct it and mention the checks that work without the editor. I also include `<limits>` and `<memory>` directly, since the file uses both, along with `<thread>` for the new test. Nothing in the box changes, so a failure in any of the new checks would point to a real departure from what the box promises.

@@ -3,8 +3,9 @@
  * display range, and typed text travels back through parsing, limiting to the range and
  * normalising. Many checks put text into the editor silently and call commitText directly, while
  * one test goes through key presses, pasting and Return. Parameter changes reach the text
- * asynchronously, so tests that wait for them pump messages before reading it. The last two tests
- * cover the look's field geometry and font, and the free functions that format values.
+ * asynchronously, so tests that wait for them pump messages before reading it. The mapping between
+ * the two ranges and the reading of numbers are also checked without the editor. The last three
+ * tests cover the look's field geometry and font, and the free functions that format values.
  */
 #include "framework/core/ResourceIndex.h"
 #include "framework/ui/valuebox/OrvaneTextBox.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <thread>
+
 using namespace orvane;
 using namespace orvane::uitest;
 using orvane::test::pumpMessages;
@@ -25,6 +30,21 @@
 
 namespace
 {
+// Also counts the value changes heard while a gesture is open, which is where a host expects them.
+struct GestureWatch : GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        GestureCounter::parameterValueChanged (index, newValue);
+        if (begins == ends + 1)
+            ++changesInside;
+    }
+
+    int changesInside = 0;
+};
+
 struct TextBoxTest : ::testing::Test
 {
     // Makes a box that shows the parameter mapped onto minValue to maxValue with one decimal. The
@@ -66,10 +86,92 @@
     EXPECT_EQ (level->getEditor().getText(), "6.0");
 }
 
+TEST_F (TextBoxTest, DisplayAndParameterValuesMapOntoEachOther)
+{
+    struct Case
+    {
+        float minValue, maxValue;
+        float normalised, display;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 0.0f, 0.0f},    {0.0f, 100.0f, 0.25f, 25.0f}, {0.0f, 100.0f, 1.0f, 100.0f},
+        {-12.0f, 12.0f, 0.0f, -12.0f}, {-12.0f, 12.0f, 0.5f, 0.0f},  {-12.0f, 12.0f, 1.0f, 12.0f},
+        {-60.0f, -20.0f, 0.75f, -30.0f}, // a range wholly below zero
+    };
+    for (const auto& c : cases)
+    {
+        const auto box = makeBox ("Blend", c.minValue, c.maxValue);
+        EXPECT_NEAR (box->displayValueFor (c.normalised), c.display, 1.0e-4f) << c.minValue << " to " << c.maxValue;
+        const auto back = box->normalisedValueFor (c.display);
+        ASSERT_TRUE (back.has_value()) << c.display;
+        EXPECT_NEAR (*back, c.normalised, 1.0e-6f) << c.minValue << " to " << c.maxValue;
+    }
+    EXPECT_FLOAT_EQ (valueOf ("Blend"), 0.5f); // converting sets nothing
+}
+
+TEST_F (TextBoxTest, AChangeFromAnotherThreadReachesTheTextWithTheMessages)
+{
+    auto box = makeBox ("Blend", 0.0f, 100.0f);
+    auto* blend = fixture.state.getParameter ("Blend");
+    std::thread automation (
+        [blend]
+        {
+            for (const auto value : {0.1f, 0.9f, 0.25f})
+                blend->setValueNotifyingHost (value);
+        });
+    automation.join();
+
+    // The parameter has changed already, but no message has run that could refresh the text.
+    EXPECT_FLOAT_EQ (valueOf ("Blend"), 0.25f);
+    EXPECT_EQ (box->getEditor().getText(), "50.0");
+    pumpUntil ([&] { return box->getEditor().getText() == "25.0"; });
+    EXPECT_EQ (box->getEditor().getText(), "25.0");
+}
+
+TEST (TextBoxNumbers, BothReadersTakeTheSameTexts)
+{
+    struct Case
+    {
+        const char* text;
+        float number;
+    };
+    // Surrounding spaces, a point at either end, other minus signs and exponents.
+    const Case numbers[] = {
+        {"-2.5", -2.5f},          {" 7 ", 7.0f},          {".5", 0.5f},    {"5.", 5.0f},
+        {"\u2212" "2.5", -2.5f}, {"\u2013" "6", -6.0f}, {"1e3", 1000.0f}, {"2.5E-1", 0.25f},
+    };
+    for (const auto& c : numbers)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (OrvaneTextBox::parseNumber (text), c.number) << text;
+        const auto typed = parseTypedNumber (text);
+        ASSERT_TRUE (typed.has_value()) << text;
+        EXPECT_NEAR (*typed, c.number, 1.0e-6) << text;
+    }
+
+    for (const auto* text : {"", "-", ".", "-.", "abc", "1-2", "1.2.3", "--1"})
+    {
+        EXPECT_FALSE (OrvaneTextBox::parseNumber (text).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE (parseTypedNumber (text).has_value()) << "\"" << text << "\"";
+    }
+    // No text longer than any value's own.
+    const auto tooLong = juce::String::repeatedString ("1", 257);
+    EXPECT_FALSE (OrvaneTextBox::parseNumber (tooLong).has_value());
+    EXPECT_FALSE (parseTypedNumber (tooLong).has_value());
+
+    // The box's reader holds numbers within 1e30 either way. Had parsing failed, value_or would
+    // give 0, which passes one line of each pair but fails the other, so the pairs also prove that
+    // a number came back. A float could hold 1e35, so only the limit brings it down.
+    EXPECT_GE (OrvaneTextBox::parseNumber ("-1e400").value_or (0.0f), -1.0e30f);
+    EXPECT_LE (OrvaneTextBox::parseNumber ("-1e400").value_or (0.0f), -1.0e29f);
+    EXPECT_LE (OrvaneTextBox::parseNumber ("1e35").value_or (0.0f), 1.0e30f);
+    EXPECT_GE (OrvaneTextBox::parseNumber ("1e35").value_or (0.0f), 1.0e29f);
+}
+
 TEST_F (TextBoxTest, ReturnCommitsTheTypedNumberAsOneGesture)
 {
     auto box = makeBox ("Blend", 0.0f, 100.0f);
-    GestureCounter gestures (*fixture.state.getParameter ("Blend"));
+    GestureWatch gestures (*fixture.state.getParameter ("Blend"));
 
     struct Case
     {
@@ -93,6 +195,9 @@
     // range.
     EXPECT_EQ (gestures.begins, 5);
     EXPECT_EQ (gestures.ends, 5);
+    // Each text moves the value, and no change is heard before its begin or after its end.
+    EXPECT_GE (gestures.changes, 5);
+    EXPECT_EQ (gestures.changesInside, gestures.changes);
 
     pumpUntil ([&] { return box->getEditor().getText() == "0.5"; }, 500);
     EXPECT_EQ (box->getEditor().getText(), "0.5"); // the formatted value replaces the typed text
@@ -116,19 +221,7 @@
     // counter has to stay at zero.
     EXPECT_EQ (gestures.changes, 0);
 
-    EXPECT_EQ (OrvaneTextBox::parseNumber ("-2.5"), -2.5f);
-    EXPECT_EQ (OrvaneTextBox::parseNumber (" 7 "), 7.0f);
-    // The reader every typed text goes through: other minus signs, exponents, numbers beyond a
-    // float (beyond every range), and no text longer than any value's own.
-    EXPECT_EQ (OrvaneTextBox::parseNumber (juce::String::fromUTF8 ("\u2212" "2.5")), -2.5f);
-    EXPECT_EQ (OrvaneTextBox::parseNumber ("1e3"), 1000.0f);
-    EXPECT_EQ (OrvaneTextBox::parseNumber ("2.5E-1"), 0.25f);
-    // The result has to lie between -1e30 and -1e29, a huge but finite number. Had parsing failed,
-    // value_or would give 0, which passes this line but fails the next, so the pair also proves
-    // that a number came back.
-    EXPECT_GE (OrvaneTextBox::parseNumber ("-1e400").value_or (0.0f), -1.0e30f);
-    EXPECT_LE (OrvaneTextBox::parseNumber ("-1e400").value_or (0.0f), -1.0e29f);
-    EXPECT_FALSE (OrvaneTextBox::parseNumber (juce::String::repeatedString ("1", 257)).has_value());
+    // A number too large for a float is still a number, so unlike the texts above it commits.
     box->getEditor().setText ("1e400", false);
     box->commitText();
     EXPECT_FLOAT_EQ (valueOf ("Blend"), 1.0f) << "a number beyond the range commits its end";
@@ -138,29 +231,36 @@
 // value when the box refuses it.
 TEST_F (TextBoxTest, ATypedOrPastedTextLandsAtTheValueItSays)
 {
-    // The typed and pasted results differ only for the six-character text. Keys arrive one by one,
-    // so the first five are taken and the sixth is refused; a paste is one insertion, accepted or
-    // refused as a whole.
+    // Keys arrive one by one, so each is taken or refused by itself; a paste is one insertion,
+    // accepted or refused as a whole. The two differ for a text that is too long or holds a letter
+    // among its digits.
     struct Case
     {
         float minValue, maxValue;
         const char* text;
+        const char *heldAfterKeys, *heldAfterPaste; ///< the field's text then; null: as it was
         float typed, pasted; ///< the normalised values; the Blend starts at 0.5
     };
     // Expected values are (number - minimum) / width: on -12 to 12, the text -6 gives 6 / 24 =
     // 0.25 and 1e1 gives 22 / 24.
     const Case cases[] = {
-        {-12.0f, 12.0f, "\u2212" "6", 0.25f, 0.25f}, // the minus sign
-        {-12.0f, 12.0f, "\u2013" "6", 0.25f, 0.25f}, // an en dash
-        {-12.0f, 12.0f, "-6", 0.25f, 0.25f},
-        {-12.0f, 12.0f, "6", 0.75f, 0.75f},
-        {-12.0f, 12.0f, "1e1", 22.0f / 24.0f, 22.0f / 24.0f},
-        {-12.0f, 12.0f, "abc", 0.5f, 0.5f},
-        {-12.0f, 12.0f, "123456", 1.0f, 0.5f}, // "12345", and the paste refused
-        {0.0f, 100.0f, "\u2212" "6", 0.0f, 0.0f}, // below the range: its end
-        {0.0f, 100.0f, "6", 0.06f, 0.06f},
-        {0.0f, 100.0f, "1e1", 0.1f, 0.1f},
-        {0.0f, 100.0f, "123456", 1.0f, 0.5f},
+        {-12.0f, 12.0f, "\u2212" "6", "-6", "-6", 0.25f, 0.25f}, // the minus sign
+        {-12.0f, 12.0f, "\u2013" "6", "-6", "-6", 0.25f, 0.25f}, // an en dash
+        {-12.0f, 12.0f, "-6", "-6", "-6", 0.25f, 0.25f},
+        {-12.0f, 12.0f, "6", "6", "6", 0.75f, 0.75f},
+        {-12.0f, 12.0f, "1e1", "1e1", "1e1", 22.0f / 24.0f, 22.0f / 24.0f},
+        {-12.0f, 12.0f, "0", "0", "0", 0.5f, 0.5f}, // taken, and the middle of the range
+        {-12.0f, 12.0f, "abc", nullptr, nullptr, 0.5f, 0.5f},
+        {-12.0f, 12.0f, "123456", "12345", nullptr, 1.0f, 0.5f},
+        {0.0f, 100.0f, "\u2212" "6", "-6", "-6", 0.0f, 0.0f}, // below the range: its end
+        {0.0f, 100.0f, "6", "6", "6", 0.06f, 0.06f},
+        {0.0f, 100.0f, "1e1", "1e1", "1e1", 0.1f, 0.1f},
+        {0.0f, 100.0f, "2.5e1", "2.5e1", "2.5e1", 0.25f, 0.25f},
+        {0.0f, 100.0f, "50", "50", "50", 0.5f, 0.5f},
+        {0.0f, 100.0f, "1-2", "1-2", "1-2", 0.5f, 0.5f}, // taken, but not a number
+        {0.0f, 100.0f, "1a2", "12", nullptr, 0.12f, 0.5f},
+        {0.0f, 100.0f, "a6", "6", nullptr, 0.06f, 0.5f}, // the refused a leaves the selection to the 6
+        {0.0f, 100.0f, "123456", "12345", nullptr, 1.0f, 0.5f},
     };
     for (const auto& c : cases)
         for (const auto how : {ValueBoxEntry::keys, ValueBoxEntry::paste})
@@ -174,12 +274,9 @@
             const auto shown = box->getEditor().getText();
 
             enterIntoValueBox (box->getEditor(), text, how);
-            // In this table a pasted result of 0.5 marks a refusal. A new case whose accepted
-            // paste lands in the middle of the range would be mistaken for one.
-            if (how == ValueBoxEntry::paste && c.pasted == 0.5f)
-            {
-                EXPECT_EQ (box->getEditor().getText(), shown) << what << " " << text << ": refused, the text stays";
-            }
+            const auto* held = how == ValueBoxEntry::keys ? c.heldAfterKeys : c.heldAfterPaste;
+            EXPECT_EQ (box->getEditor().getText(), held != nullptr ? juce::String (held) : shown)
+                << what << " " << text << (held != nullptr ? ": taken" : ": refused, the text stays");
             // Return is pressed after a refusal too: committing the untouched text must leave the
             // value where it was.
             pressReturnInValueBox (box->getEditor());
@@ -195,10 +292,17 @@
     // commit has nothing to write.
     auto box = makeBox ("Blend", 5.0f, 5.0f);
     EXPECT_EQ (box->getEditor().getText(), "5.0");
+    GestureCounter gestures (*fixture.state.getParameter ("Blend"));
     box->getEditor().setText ("7", false);
     box->commitText();
     EXPECT_FLOAT_EQ (valueOf ("Blend"), 0.5f);
+    EXPECT_EQ (gestures.changes, 0);
     EXPECT_FALSE (box->normalisedValueFor (5.0f).has_value());
+    EXPECT_FLOAT_EQ (box->displayValueFor (0.0f), 5.0f);
+    EXPECT_FLOAT_EQ (box->displayValueFor (1.0f), 5.0f);
+
+    pumpUntil ([&] { return box->getEditor().getText() == "5.0"; }, 500);
+    EXPECT_EQ (box->getEditor().getText(), "5.0"); // the typed 7 does not stay
 }
 
 TEST_F (TextBoxTest, TheEditorRefusesLettersSpacesAndASixthCharacterWhole)
@@ -216,15 +320,50 @@
     EXPECT_EQ (editor.getText(), "12.-3");
     EXPECT_FALSE (editor.isMultiLine());
 
-    // An unknown id gives a box bound to nothing, which neither shows nor sets anything.
-    OrvaneTextBox unbound (fixture.state, juce::Identifier ("NoSuchParameter"), 0.0f, 1.0f, juce::Colours::white);
-    unbound.textFromValue = [] (float v) { return juce::String (v); };
-    // Nothing can be read back from an unbound box, so these calls only have to get by without a
-    // parameter.
-    unbound.refreshText();
-    unbound.getEditor().setText ("1", false);
-    unbound.commitText();
-    EXPECT_EQ (unbound.getParameter(), nullptr);
+    // A refused insertion leaves the selection too, and the limit counts only the characters that
+    // stay beside an insertion, not the ones it replaces.
+    editor.selectAll();
+    editor.insertTextAtCaret ("x");
+    EXPECT_EQ (editor.getText(), "12.-3");
+    EXPECT_EQ (editor.getHighlightedText(), "12.-3");
+    editor.insertTextAtCaret ("99.25");
+    EXPECT_EQ (editor.getText(), "99.25");
+    editor.setHighlightedRegion (juce::Range<int> (0, 2));
+    editor.insertTextAtCaret ("123"); // with the three that stay, six
+    EXPECT_EQ (editor.getText(), "99.25");
+    EXPECT_EQ (editor.getHighlightedText(), "99");
+    editor.insertTextAtCaret ("12");
+    EXPECT_EQ (editor.getText(), "12.25");
+}
+
+TEST_F (TextBoxTest, AnIdAsTextFindsTheParameterAndAnUnknownIdBindsNothing)
+{
+    OrvaneTextBox named (fixture.state, juce::String ("Blend"), 0.0f, 100.0f, juce::Colours::white);
+    named.textFromValue = [] (float v) { return juce::String (v, 1); };
+    named.refreshText();
+    EXPECT_EQ (named.getParameter(), fixture.state.getParameter ("Blend"));
+    EXPECT_EQ (named.getEditor().getText(), "50.0");
+    named.getEditor().setText ("25", false);
+    named.commitText();
+    EXPECT_NEAR (valueOf ("Blend"), 0.25f, 1.0e-6f);
+
+    // An unknown id gives a box bound to nothing, which neither shows nor sets anything. Nothing
+    // can be read back from it, so these calls only have to get by without a parameter.
+    const auto expectBoundToNothing = [] (OrvaneTextBox& unbound)
+    {
+        unbound.textFromValue = [] (float v) { return juce::String (v); };
+        unbound.refreshText();
+        unbound.getEditor().setText ("1", false);
+        unbound.commitText();
+        EXPECT_EQ (unbound.getParameter(), nullptr);
+    };
+    OrvaneTextBox unknown (fixture.state, juce::Identifier ("NoSuchParameter"), 0.0f, 1.0f, juce::Colours::white);
+    expectBoundToNothing (unknown);
+    OrvaneTextBox unknownText (fixture.state, juce::String ("NoSuchParameter"), 0.0f, 1.0f, juce::Colours::white);
+    expectBoundToNothing (unknownText);
+    OrvaneTextBox emptyText (fixture.state, juce::String(), 0.0f, 1.0f, juce::Colours::white);
+    expectBoundToNothing (emptyText);
+    EXPECT_NEAR (valueOf ("Blend"), 0.25f, 1.0e-6f);
 }
 
 TEST_F (TextBoxTest, LeavingTheBoxHidesItAndItsCaret)
@@ -285,3 +424,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), c.text) << c.value;
 }
+
+TEST (ValueTexts, AValueThatIsNotFiniteReadsAsZero)
+{
+    struct Case
+    {
+        juce::String (*format) (float);
+        const char* zero;
+    };
+    const Case cases[] = {
+        {formatDecibels, "0.0 dB"}, {dBOnBottomText, "0.0 dB"},   {percentOnBottomText, "0 %"},
+        {formatHertz, "0 Hz"},      {formatRateHertz, "0.00 Hz"},
+    };
+    using Limits = std::numeric_limits<float>;
+    // Zero itself comes first, so the expected texts are checked as well.
+    for (const auto& c : cases)
+        for (const auto value : {0.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_EQ (c.format (value), c.zero) << value;
+}
